When the provider refuses, warns about or fails a call and writes no message, the handler passes an empty text on as the error, although the result often holds a log return code that explains the outcome. `CheckAccess` with a missing name returns 0 and sets no error at all. Callers then have a failure without a reason. In these cases the last error should state a reason, and a text from the provider should stay as it is. `ExtractKeyId` should also give that reason in the caller's message record, and should empty the record first so that older text cannot pass for it. Return codes and severities stay the same.

The problem starts with how `Run` prepares its message. It declares `stP_RETURNINFO message` and writes only a terminator into the first byte, so the record reads as an empty text if the provider writes nothing. After the call, any outcome that is neither a plain success nor a refused single-value unprotect answered by its no-access operation goes to `SetErrorInfo(message)`. If the provider has decided the call through its result alone, the handler therefore hands over an empty text as the last error. The caller knows that something went wrong, but the handler's error does not say what.

The reason is often at hand. `stZAV_ACTION_RESULT` carries `m_ui4LogReturnCode`, and `zavaudit.h`, from which this code already takes its severity constants, declares `SetErrorMsgFromLogReturnCode`. That function writes the text of a code into a 256-byte message and returns 1, or returns 0 and leaves the message unchanged when the code has no text. This fits `stP_RETURNINFO` exactly, so I need no table of texts of my own, and the wording matches what the provider layer uses for the same codes.

The two key-id queries have the same gap. Both treat a call as failed when `rc != 1` or when the severity is not 0, and then pass on whatever is in the message record. An unreadable key-id header is a good example, because the provider reports it with a return of 1, severity 2 and log return code 26. If no message comes with that, `ExtractKeyId` returns 0 and sets an empty text today. With the change, the empty record is filled with the text for code 26 before `SetErrorInfo` sees it, and the return value is still 0.

Some failures have no useful log code. Suppose a key-id query comes back with -12, no message and a result that is still zeroed. Code 0 means success, so its text would be misleading as a reason. For such a case I write a plain sentence with both numbers: "The provider gave no reason (return code -12, log return code 0)". It is not a friendly text, but it gives a maintainer something to search for, whereas the present lines give an empty one.

The same care applies to the other success codes. `ZAV_LRC_PROTECT_OK` is 6 and presumably has a text that reports success, which would be absurd as the reason for a negative return. I therefore ask `IsSucessfulLogReturnCode` as well, with its spelling as declared, and use the numeric sentence for that class too. I keep the explicit comparison with `ZAV_LRC_SUCCESS`, because the declaration does not tell me whether code 0 belongs to that class.

A text from the provider has to win. It may name details that the general text for a code lacks, and callers may already show it to users. The helper `CompleteReason` therefore returns at once when the first byte of the message is not zero. Where the provider does write a message, the last error is the same as today. The new texts appear only where there was an empty one.

That rule depends on the record being empty before the call. `Run` already ensures this, and `GetCurrentKeyId` uses a zeroed local record. `ExtractKeyId` is different, because it works directly in the caller's record when one is passed. If a caller reuses a record that still holds "No such policy" and the provider writes nothing, the present lines set that old text as the error. I empty the record before the call, so the old text can neither pass for the reason nor stop the new one. A caller may notice that the record is now emptied even when the query succeeds.

One outcome in `Run` needs a decision. The call can return 1 with severity success while `failedIndex` is not negative, and that also reaches `SetErrorInfo(message)`. Neither the return code nor the severity reports a failure there, so a sentence about a missing reason would say more than the handler knows. I fill in a reason only when `rc` is not 1 or the severity is not success. In this mixed case the message is passed on as it stands, as it is now.

`CheckAccess` has a smaller version of the same fault. A null data element or user name makes it return 0 before anything else happens, and no error is set. A caller that reads the last error afterwards finds whatever an earlier call left there. The 0 has to stay, since the header promises it for a null name. I set "Indata validation failed" before returning, which is the text that `Run` already uses when it refuses missing names, and I correct the comment that says no error text is set.

I considered doing this inside `SetErrorInfo` or after each public call. `SetErrorInfo` belongs to the base class and knows nothing of provider results, so it could only offer a generic sentence. Wrapping the public methods would repeat the check in many places. The three places where a provider message becomes the last error already have the return code, the result and the message together, so one helper in the unnamed namespace is enough.

`Run` is expanded in line in each entry point so that a single value stays cheap. For that reason I mark the helper cold and `noinline`, which keeps the formatting code out of those expansions. Calls that succeed outright return before they reach it, so they pay nothing. `std::snprintf` needs `<cstdio>`, and because it is given the size of the field, the sentence always ends with a terminator inside the record.

A test should first pin the case of code 26: `ExtractKeyId` on data with an unreadable header returns 0, and both the last error and the passed record hold a text that is not empty. A second test should fill the record with old text beforehand and check that this text is gone. A third should call `CheckAccess` with a null user name and expect 0 together with "Indata validation failed". Where the provider supplies its own message, a test should also confirm that it arrives unchanged.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -158,6 +159,27 @@
     request->m_szProtectedItem[0] = '\0';
 }
 
+// Gives a provider call that failed, was refused or ended with a warning a reason when the
+// provider wrote none: the text of the result's log return code, or else a sentence with both
+// codes. The message has to be an empty text before the provider is called, since anything in it
+// afterwards is taken for the provider's own text. Kept out of line: Run is expanded in every
+// entry point, and calls that succeed do not come here.
+[[gnu::cold, gnu::noinline]] void CompleteReason(stP_RETURNINFO& info, const stZAV_ACTION_RESULT& result, int rc)
+{
+    // The provider's own text may say more than the general one of the code, so it is kept.
+    if (info.m_szMessage[0] != '\0')
+        return;
+    const unsigned int code = result.m_ui4LogReturnCode;
+    // A code of success beside a failure explains nothing, and its text would mislead. With rc -12
+    // and a result that is still zeroed, the sentence below is used instead.
+    const bool explains = code != ZAV_LRC_SUCCESS && !IsSucessfulLogReturnCode(code);
+    // 0 stands for a code without text; the message is then still empty.
+    if (explains && SetErrorMsgFromLogReturnCode(code, info.m_szMessage) == 1)
+        return;
+    std::snprintf(info.m_szMessage, sizeof(info.m_szMessage),
+                  "The provider gave no reason (return code %d, log return code %u)", rc, code);
+}
+
 // Null counts as length 0, so BulkProtect can measure its names before Run has refused a null
 // pointer.
 unsigned int Length(const char* text)
@@ -339,10 +361,10 @@
             input[j].m_pData = nullptr;
 
     unsigned char outNull = 1;
-    // Read only as a text, and only after the provider set it.
+    // Read only as a text, and only after the provider call.
     stP_RETURNINFO message;
     // The message is left uninitialised apart from this terminator, so it reads as an empty text
-    // if the provider writes nothing.
+    // if the provider writes nothing. CompleteReason recognises a missing reason by that.
     message.m_szMessage[0] = '\0';
     const unsigned char bulk = call.m_ui1Bulk;
     rc = PerformPolicyBulkActions(m_pProvider, &request, call.m_pIv, call.m_ui4IvLength, call.m_pOldIv,
@@ -366,6 +388,11 @@
         return 1;
     // A refusal or a warning is an answer: the client reads it from the
     // result, with the provider's code.
+    // If the provider left no text, the reason is made from its codes. A call that returned 1 with
+    // severity success comes here only for its failedIndex; neither code reports a failure then,
+    // so its message is passed on as it is.
+    if (rc != 1 || result.m_ui4Severity != ZAV_SEVERITY_SUCCESS)
+        CompleteReason(message, result, rc);
     SetErrorInfo(message);
     // This may still be 1, for example when the provider answered with a warning. The error text
     // is then set as well, and the severity in the result tells the caller what happened.
@@ -551,15 +578,19 @@
     return Single(call, input, inputLength, 0, output, outputLength, outputNull, result, true);
 }
 
-// Asks the provider about an access without passing data. Missing names return 0 and set no error
-// text. Otherwise the return value is Run's, so the decision has to be read from the severity in
-// the result.
+// Asks the provider about an access without passing data. Missing names return 0 with the error
+// text that Run gives for them, and leave the result untouched. Otherwise the return value is
+// Run's, so the decision has to be read from the severity in the result.
 int CZavHandler::CheckAccess(unsigned char access, const char* dataElement, unsigned int dataElementLength,
                              const char* userName, unsigned int userNameLength, unsigned int vendor,
                              stZAV_ACTION_RESULT& result, const char* clientIp, unsigned int clientIpLength)
 {
     if (dataElement == nullptr || userName == nullptr)
+    {
+        // Without this the last error would still be that of an earlier call.
+        SetErrorInfo(PString("Indata validation failed"));
         return 0;
+    }
     // Empty placeholder items; action 5 does not need them, but they give the call valid arrays of
     // one.
     stP_DATA_ITEM in{};
@@ -680,6 +711,9 @@
     stP_RETURNINFO local{};
     // The provider needs a place for its text even when the caller does not want it.
     stP_RETURNINFO* info = message != nullptr ? message : &local;
+    // The caller's record may still hold the text of an earlier call, which would otherwise pass
+    // for the reason of this one.
+    info->m_szMessage[0] = '\0';
     stZAV_ACTION_RESULT result{};
     CMutexGuard guard(m_clMutex);
     const int rc = ExtractKeyIdFromData(m_pProvider, dataElement.c_str(), data.GetData(), data.GetCount(), &keyId,
@@ -688,6 +722,9 @@
     // then not be used.
     if (rc != 1 || result.m_ui4Severity != 0)
     {
+        // A header that does not read comes back as 1 with severity 2 and log return code 26, so
+        // the reason may be in the result alone. It is filled into the caller's record as well.
+        CompleteReason(*info, result, rc);
         SetErrorInfo(*info);
         return 0;
     }
@@ -704,6 +741,8 @@
     const int rc = GetCurrentKeyIdForDataElement(m_pProvider, dataElement.c_str(), &keyId, &result, info.m_szMessage);
     if (rc != 1 || result.m_ui4Severity != 0)
     {
+        // As in ExtractKeyId: without a text from the provider the codes have to explain the 0.
+        CompleteReason(info, result, rc);
         SetErrorInfo(info);
         return 0;
     }
